Accepting a large download marks a cache file as trusted by its size, because its hash is no MD5 of its bytes. That mark belongs to a path and is not tied to the file. It survives when the cache removes the file, moves it away, writes other bytes over it or is told it is missing, so later bytes there could be trusted unchecked. When the file moves to another name of the same content, the mark stays behind. The mark should follow the cached bytes through these operations, and such changes should count as changes of the accepted downloads.

An acceptance is a path in `accepted_`, put there by `accept_large_download()`. As I know the program, saves trust such a file by its size, because a large object's hash is not the MD5 of its content. The acceptance is therefore a statement about particular bytes, although it is stored under a name only. It should stand exactly as long as those bytes lie under that name.

The operations here ignore that. `remove()` asks the platform to delete the file and does not touch `accepted_`. The completion in `write_file()` only calls `then(m, done)`, whether a rename has just emptied `from` or new bytes have just replaced `to`. `missing()` gathers the entries of a vanished cache file and leaves the path accepted. The comment in `accept_large_download()` even says that `take_accepted_changed()` reports only additions.

There are two consequences. An acceptance that outlives its file vouches for whatever lands at that path next, and it stays among the accepted paths that are kept between sessions. The opposite error occurs in `move()`: when an accepted file goes to another name of the same content, the new name is not accepted. A save would then probably compare the MD5 of a large object with a hash that was never its MD5, and reject a good file.

Take a cache file D.jpg, where D stands for its 32 digits, with `accepted_` holding only that path and `accepted_changed_` false. It moves to D.png, and no other entry names either file. Under the present lines the rename succeeds, `accepted_` still holds D.jpg, D.png is not accepted and the flag stays false. Under the new lines the completion in `write_file()` erases D.jpg and raises the flag, then the completion in `move()` accepts D.png. The set holds just the path where the bytes are.

As a second example, `missing()` is given the content of D and a name whose cache file is D.jpg, again accepted. Today the entries naming it become remote, while D.jpg stays in `accepted_` and the flag stays false. With the change the set is empty and the flag is true. This happens even when no downloaded entry names the file any more, because the withdrawal does not depend on what the tree finds. The returned list of files is not affected.

I put the erasure in a small helper, `withdraw_accepted()`, that takes the set and the flag by reference. A private member function would read slightly better, but it would have to be declared in the class, and this can stay within the implementation. The helper raises the flag only when a path really was erased, so removing an ordinary cache file does not cause a needless save of the accepted paths.

In `remove()` I withdraw before the platform call and do not wait for its answer. That answer is dropped already, and false can mean that the file was gone anyway. If a removal truly fails, the file loses its acceptance and has to pass the MD5 check again. That errs on the safe side for a file that somebody wanted gone.

In `write_file()` the result matters, so the withdrawal belongs in the completion. A rename that succeeds ends the acceptance of both names: `from` has no file and `to` has different bytes. A rename that fails changes neither, so both acceptances stand. A copy never affects `from`. For `to` I withdraw after a copy whatever the result is, since a copy that fails may have overwritten part of the file already there.

The order inside that completion is essential: the withdrawal comes before `then`. The check of a large download calls `move_fetched()` and accepts the target afterwards, probably from that very completion. If the withdrawal ran after `then`, it would erase the acceptance just given. `move()` relies on the same order when it accepts `to` in its own completion. It also has to read the acceptance of `from` before the write starts, because after a successful rename it is already gone.

The mark travels only when both names give the same content, which `one_content()` decides by parsing both file names with `cached_content()`. A move to a name with other digits makes a new claim about the bytes, and the size check behind the old acceptance says nothing about that claim. Comparing whole paths would not work, as the extension is the very part that may differ. When another entry already names `to`, `move()` returns early without writing, so neither acceptance changes. That is right, because `to` keeps its own file and `from` stays where it is.

A completion after a change of tree needs no handling of its own. The writes run under `model::guard::tree`, so their step does not run once the tree has gone, and `forget_tree()` drops the accepted paths along with the tree. For callers, the visible difference is that `take_accepted_changed()` can now answer true after a withdrawal. That fits its purpose, since the kept list has to shrink as well. I correct the comment in `accept_large_download()`, which would otherwise be false.

Tests should pin down the two examples, and also that a copy leaves both names accepted, that a failed rename leaves only the old name accepted, and that a move to other digits accepts nothing. One more should accept a path inside the completion of `move_fetched()` onto an already accepted target and find it accepted afterwards, which fixes the order. Finally, removing a path that was never accepted should leave `take_accepted_changed()` false.

@@ -43,6 +43,24 @@
     return hash != content_hash{0, 0};
 }
 
+// True when two cache paths name the same content, whatever their extensions; false when either
+// ends in no cache file name.
+bool one_content(const std::string& from, const std::string& to) {
+    const auto file_name = [](const std::string& path) {
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+        return std::string_view(path).substr(path.rfind('/') + 1);
+    };
+    content_hash held;
+    content_hash named;
+    return cached_content(file_name(from), held) && cached_content(file_name(to), named) && held == named;
+}
+
+// An accepted large download is trusted for the bytes that were checked, so its acceptance ends
+// when they leave `path` or others replace them. `changed` is raised only when there was one.
+void withdraw_accepted(std::unordered_set<std::string>& accepted, bool& changed, const std::string& path) {
+    if (accepted.erase(path) != 0) changed = true;
+}
+
 // A cache file of `on_disk` bytes (-1: missing) holds a content of `size`
 // bytes only when it is that size: one cut short or grown is no copy of it.
 bool whole(long on_disk, uint64_t size) { return on_disk > 0 && static_cast<uint64_t>(on_disk) == size; }
@@ -76,6 +94,9 @@
 void content_cache::remove(const std::string& path, then_function then) {
     model_context ctx(owner_);
     const model::pending_op op = ctx.begin_local_write(model::guard::tree);
+    // Withdrawn whatever the platform answers: a file that could not be removed is no longer
+    // trusted by its size alone.
+    withdraw_accepted(accepted_, accepted_changed_, path);
     // The platform's answer is dropped: `then` runs whether or not a file was removed.
     ctx.platform().os_io_->remove_file(path, std::make_shared<lambda_bool_result>([op, then = std::move(then)](bool) {
         op.finish(then);
@@ -90,9 +111,16 @@
     // already: it is not written over.
     if (named_by_other(to, moving))
         return model_context(owner_).run([then = std::move(then)](model& m) { then(m, true, true); });
+    // An accepted large download stays accepted under another name of the same content. Read
+    // before the write, because a rename withdraws the acceptance of `from`. A name of other
+    // content claims something that was never checked, so it gets none.
+    const bool accepted = large_download_accepted(from) && one_content(from, to);
     // `copied` tells the caller that `from` is still there; release() can remove it once no entry
     // names it.
-    write_file(copy, from, to, [copy, then = std::move(then)](model& m, bool done) { then(m, done, copy); });
+    write_file(copy, from, to, [copy, accepted, to, then = std::move(then)](model& m, bool done) {
+        if (done && accepted) m.cache().accept_large_download(to);
+        then(m, done, copy);
+    });
 }
 
 void content_cache::release(const std::string& path) {
@@ -169,8 +197,17 @@
     const model::pending_op op = ctx.begin_local_write(model::guard::tree);
     // One completion serves both calls. A failure is passed on as `done` false, and cleaning up is
     // left to the caller, as staged_copy_digested() does.
-    auto written = [op, then = std::move(then)](bool done) {
-        op.finish([then, done](model& m) { then(m, done); });
+    auto written = [op, copy, from, to, then = std::move(then)](bool done) {
+        op.finish([copy, from, to, then, done](model& m) {
+            content_cache& cache = m.cache();
+            // `to` holds other bytes now. A copy that failed may have overwritten part of them, a
+            // rename that failed has left them alone.
+            if (done || copy) withdraw_accepted(cache.accepted_, cache.accepted_changed_, to);
+            // Only a rename takes the file away from its old name.
+            if (done && !copy) withdraw_accepted(cache.accepted_, cache.accepted_changed_, from);
+            // Last, so that an acceptance which the caller gives the written file here stands.
+            then(m, done);
+        });
     };
     if (copy)
         ctx.platform().copy_file(from, to, std::move(written));
@@ -343,6 +380,9 @@
         // Two names of one content with the same cache extension give one cache file, so the
         // second is skipped and its entries are not gathered twice.
         if (!names.insert(content_cache_name(hash, name)).second) continue;
+        // The accepted bytes are gone, whether or not an entry still names them: what is written
+        // there next has to be checked again.
+        withdraw_accepted(accepted_, accepted_changed_, path(hash, name));
         const std::string extension = cache_extension(name);
         tree->any_downloaded_of(hash, [&](int file) {
             if (cache_extension(tree->file_name(file)) == extension) named.push_back(file);
@@ -366,7 +406,8 @@
 
 void content_cache::accept_large_download(const std::string& path) {
     // Accepting a path again does not raise the flag, so take_accepted_changed() reports only
-    // additions. restore_accepted() leaves the flag alone too.
+    // additions and the acceptances withdrawn with their files (withdraw_accepted).
+    // restore_accepted() leaves the flag alone too.
     if (accepted_.insert(path).second) accepted_changed_ = true;
 }
 
